The preferences sheet promises that Cancel writes nothing, but the tests of the mask pages do not check this. The helper that runs the sheet always presses OK, and it uses Cancel only to clear away a sheet that a page kept open. A page that saved a setting too early could therefore go unnoticed. Please let a test choose Cancel as the button that ends the sheet, and add a case where the user changes the folder page and the file-name page, cancels, and finds the stored masks and their switches unchanged. Tests that press OK should keep working as they are.

The helper RunSheetAndPressOk registers a page, waits for the modal sheet, lets the enter callback change the controls and then clicks the button with the id IDOK. That id is fixed in the helper. IDCANCEL does appear a few lines further down, but only behind sheet->isVisible(), where it gets rid of a sheet that a refusing page has kept open. By then OK has already been pressed, so that click says nothing about a user who changes settings and simply cancels.

That case matters because the contract of CSAPrefsSubDlg is that a page writes its settings in OnOK and that Cancel writes nothing. Both mask pages react to clicks and to text while the sheet is open, for example to enable the controls that belong to a switch. A handler that wrote to the hive at that moment would break the contract. A test that presses OK on acceptable values cannot notice this, since the same values end up stored anyway.

The smallest useful step is to make the button an argument. I move the body into RunSheetAndPress, which takes the button id first, and keep RunSheetAndPressOk as a thin function that passes IDOK. Existing calls then compile and behave as before, and their name still says what they do. A defaulted button parameter on RunSheetAndPressOk would be shorter, but a call that reads "press OK" and passes IDCANCEL would mislead. A second copy of the helper for Cancel would duplicate the modal driver and its completion check. The callback parameter becomes afterPress in the general helper, because with IDCANCEL it no longer runs after OK, and the comments follow.

The new case puts both pages into one sheet. The helper registers only the page it is given, so the test registers CFilesPage itself, and the enter callback selects that page through the sheet once the folder page is filled in. One Cancel then has to discard the changes of two built pages, which is the situation of a user who has looked through several pages. Selecting the second page also matters because a page is built only when it is first shown, and a page that was never built could not write anything.

The entered masks have to be ones that OK would accept. A mask page that would refuse its mask writes nothing even when OnOK is called, so an invalid mask could hide a Cancel that wrongly saved. For that reason I use root + "/Photos/%Y", whose folder can be made below the scratch folder, and "IMG_%{num:4}", which gives a plain file name.

As an example, the hive starts with "/kept/%Y" under "Mask" and false under "Use Mask", and the callback ticks the switch and enters root + "/Photos/%Y". With the present helper the click goes to IDOK, so the new mask and true are stored. With IDCANCEL the sheet closes and the hive must still hold "/kept/%Y" and false. In the same way "Renaming Mask" must stay "KEPT%{num:2}" and "Rename Files" must stay false, although the user entered "IMG_%{num:4}" and switched renaming on. The boolean reads use true as their fallback and the text reads use "?", so a deleted entry fails as well as an overwritten one.

The case also pins down that the sheet is no longer visible after the click and that no message box appeared, since leaving with Cancel gives the user nothing to correct. When Cancel closes the sheet, the later isVisible() check is false and the helper does not click a second time. Should the sheet stay open, the callback reports the failure before the helper tries Cancel again.

ShowPreferences probably lets the option watchers save before the sheet opens, and the transfer engine is such a watcher. The tests of refused masks already compare stored values around the same call, so the new case relies on nothing beyond what they rely on. It needs no new include either.

@@ -103,11 +103,11 @@
     if (box->isChecked() != on) box->click();
 }
 
-// Runs the preferences with that page alone and presses OK; the step then sees the sheet
-// after OK (still open when a page refused, closed otherwise).
-void RunSheetAndPressOk(PrefsPage key, uint32_t title, PreferencePageFactory factory,
-                        const std::function<void(CSAPrefsSubDlg&)>& enter,
-                        const std::function<void(CSAPrefsDialog&)>& afterOk)
+// Runs the preferences with that page and presses the button of that id, IDOK or IDCANCEL; the
+// step then sees the sheet after the click (still open when a page refused OK, closed otherwise).
+void RunSheetAndPress(int button, PrefsPage key, uint32_t title, PreferencePageFactory factory,
+                      const std::function<void(CSAPrefsSubDlg&)>& enter,
+                      const std::function<void(CSAPrefsDialog&)>& afterPress)
 {
     RegisterPreferencePage(key, title, std::move(factory));
     // The step returns false for a window that is not the preferences sheet, and true once it has
@@ -119,10 +119,10 @@
         // then.
         EXPECT_TRUE(sheet->SelectPage(key));
         enter(*sheet->BuiltPage(key));
-        // The click runs its handlers before it returns, so afterOk sees at once whether the sheet
-        // closed or a page refused.
-        FindControl<QPushButton>(sheet, IDOK)->click();
-        afterOk(*sheet);
+        // The click runs its handlers before it returns, so afterPress sees at once whether the
+        // sheet closed or a page refused.
+        FindControl<QPushButton>(sheet, button)->click();
+        afterPress(*sheet);
         // A sheet that a page kept open would hold ShowPreferences below for good, so it is
         // cancelled here.
         if (sheet->isVisible()) FindControl<QPushButton>(sheet, IDCANCEL)->click();
@@ -132,6 +132,14 @@
     // The checks of both callbacks run inside the step. If the step never ran they would be
     // skipped without a word, so its completion is checked too.
     EXPECT_EQ(driver.Done(), 1u);
+}
+
+// The same with OK as the button.
+void RunSheetAndPressOk(PrefsPage key, uint32_t title, PreferencePageFactory factory,
+                        const std::function<void(CSAPrefsSubDlg&)>& enter,
+                        const std::function<void(CSAPrefsDialog&)>& afterOk)
+{
+    RunSheetAndPress(IDOK, key, title, std::move(factory), enter, afterOk);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -821,6 +829,37 @@
     EXPECT_TRUE(Enabled(page, CFilesPage::IDC_DESC_AS_COMMENT));
 }
 
+TEST_F(MaskPagesTest, CancelClosesTheSheetAndWritesNothingOfEitherPage)
+{
+    app.WriteProfileStdString(kSection, "Mask", "/kept/%Y");
+    app.WriteProfileBool(kSection, "Use Mask", false);
+    app.WriteProfileStdString(kSection, "Renaming Mask", "KEPT%{num:2}");
+    app.WriteProfileBool(kSection, "Rename Files", false);
+    RegisterPreferencePage(PrefsPage::Files, IDS_PREFS_FILES_PAGE,
+                           [] { return std::make_unique<CFilesPage>(); });
+    Messages messages;
+    // OK would accept both masks. A refused one is never written, so it could hide a Cancel that
+    // saves.
+    RunSheetAndPress(
+        IDCANCEL, PrefsPage::Mask, IDS_PREFS_MASK_PAGE,
+        [] { return std::make_unique<CMaskPage>(); },
+        [&](CSAPrefsSubDlg& page) {
+            Tick(page, CMaskPage::IDC_USE_MASK, true);
+            SetText(page, CMaskPage::IDC_MASK, root + "/Photos/%Y");
+            auto* sheet = qobject_cast<CSAPrefsDialog*>(page.window());
+            ASSERT_TRUE(sheet->SelectPage(PrefsPage::Files));
+            CSAPrefsSubDlg& files = *sheet->BuiltPage(PrefsPage::Files);
+            Tick(files, CFilesPage::IDC_RENAME_FILES, true);
+            SetText(files, CFilesPage::IDC_MASK, "IMG_%{num:4}");
+        },
+        [](CSAPrefsDialog& sheet) { EXPECT_FALSE(sheet.isVisible()); });
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(app.GetProfileStdString(kSection, "Mask", "?"), "/kept/%Y");
+    EXPECT_FALSE(app.GetProfileBool(kSection, "Use Mask", true));
+    EXPECT_EQ(app.GetProfileStdString(kSection, "Renaming Mask", "?"), "KEPT%{num:2}");
+    EXPECT_FALSE(app.GetProfileBool(kSection, "Rename Files", true));
+}
+
 TEST_F(MaskPagesTest, TheSheetStaysOpenOnARefusedRenamingMaskAndWritesNothing)
 {
     // One mask for each kind of refusal: a separator in the name, an empty mask, and a name that
